When a check on an image read back from disk fails, the failure text is hard to use. The ImageMagick and PIL comparisons print two raw byte strings and a file name, and the pixel comparison prints two decimal numbers. The menu bar checks print only the modal flag, the same text after a good read and after a failed one. The text should name the program that read the file, the first pixel and colour that differ, pixel words in hexadecimal, and which read preceded the menu bar check. What the tests accept must stay the same.

The comparisons against ImageMagick and PIL are plain EXPECT_EQ checks on std::string values that hold binary RGB data, and they add only c.name to the message. When one fails, the test framework prints both strings whole, and most of their bytes are not printable text. Whoever reads the log has to count bytes and divide by three to find the pixel. The check is sound, but its text leaves the useful part of the work to the reader.

The pixel loop for the streamer's own Read has a milder form of the same problem. It names the file and the pixel index, but the two words are std::uint32_t values and so come out in decimal. The comment above the check says that alpha is compared too, and alpha is exactly what a decimal number hides. Suppose the expected word is 0x0011F247 and the file's alpha of 255 was not brought back to 0. The present text shows 4279366215 against 1176135. With the words also written in hexadecimal, it shows 0xFF11F247 instead of 0x0011F247, and the top byte gives the cause away.

The menu bar test runs the same two checks in each pass of its loop, once after reading menu.bmp and once after trying missing.bmp. Both stream only modal, so the message is true or false in either place, and only the line number tells the two situations apart. The two checks on the result of Read carry no message at all, so a failure there does not even say which pass it happened in. I want each message to name the file and say whether a modal state was active.

For the byte strings I add a small helper, FirstDifference, that describes the first departure in words. If pixel 1 should be 17, 242, 71 and a reader returns 71, 242, 17 because red and blue were swapped, the present message holds two escaped strings and the file name. The new one adds "pixel 1 has red 71 instead of 17". The first difference is enough, because a swapped channel or a shifted row normally shows at once, and the framework still prints the full strings for anyone who needs more.

I considered replacing each string comparison with a loop of per-byte checks, as the pixel loop does. That would flood the log when every pixel is wrong, and it would need a separate length check to keep the indexing safe. Keeping the single EXPECT_EQ and improving only what is streamed after it leaves the condition exactly as it is. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The case that needs care is a length mismatch. If the external program fails, its output is probably empty, and indexing both strings together would then run past the end of the shorter one. FirstDifference therefore compares the sizes first and answers with the two byte counts, for example "0 bytes instead of 45" for the fifteen pixels at three bytes each. The bytes must also be read as unsigned values, since a plain char above 127 could print as a negative number. Converting through std::uint8_t settles that, and std::to_string then prints it as an integer.

WordText writes a word with std::snprintf as 0x and eight hexadecimal digits, which needs eleven characters with the terminator. The fixed width matters, because an alpha of 0 should show as two zeros and not vanish. Both helpers go just before the fixture class, and the standard facilities they need are in headers the test already has or uses.

No new test case is needed, since the behaviour under test does not change and no expectation is dropped or loosened. What has to hold is that every existing condition stays as it is: both external comparisons still require equal strings, the pixel loop still compares whole words, and MenuBarHidden() must still equal modal after both reads. The new wording can be checked by temporarily altering one expected byte and reading the resulting message.

@@ -68,6 +68,32 @@
         bytes += char(w & 0xFF);
     }
     return bytes;
+}
+
+// A pixel word as 0xAARRGGBB, for failure messages: a wrong alpha shows in the first two digits.
+std::string WordText(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
+// Where |bytes| first departs from |expected|, for failure messages. Both are 8-bit RGB bytes as
+// PictureBytes gives them.
+std::string FirstDifference(const std::string& bytes, const std::string& expected) {
+    // A program that failed gives too few bytes, or none; there is no pixel to name then.
+    if (bytes.size() != expected.size()) {
+        return std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const char* const colours[] = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i]) {
+            return "pixel " + std::to_string(i / 3) + " has " + colours[i % 3] + " " +
+                   std::to_string(std::uint8_t(bytes[i])) + " instead of " +
+                   std::to_string(std::uint8_t(expected[i]));
+        }
+    }
+    return "no difference";
 }
 
 class RastrelStreamerTest : public ::testing::Test {
@@ -210,7 +236,8 @@
         const std::string magick = testutil::RunCommand(
             "convert '" + file + "[0]' -alpha off -depth 8 rgb:-", status);
         EXPECT_EQ(status, 0) << c.name;
-        EXPECT_EQ(magick, expected) << c.name;
+        EXPECT_EQ(magick, expected)
+            << c.name << " through ImageMagick: " << FirstDifference(magick, expected);
         // Other programs see the picture opaque.
         const std::string opaque = testutil::RunCommand(
             "identify -format '%[opaque]' '" + file + "[0]'", status);
@@ -226,7 +253,8 @@
                     file + "'",
                 status);
             EXPECT_EQ(status, 0) << c.name;
-            EXPECT_EQ(pil, expected) << c.name;
+            EXPECT_EQ(pil, expected)
+                << c.name << " through PIL: " << FirstDifference(pil, expected);
         }
         if (c.ours) {
             // The full path contains '/', so ResolvePath takes it unchanged.
@@ -239,7 +267,9 @@
             for (int i = 0; i < 15; ++i) {
                 // Whole words are compared, alpha included: Read must have brought the file's 255
                 // back to the 0 that Picture() holds.
-                EXPECT_EQ(a.Words()[i], b.Words()[i]) << c.name << " pixel " << i;
+                EXPECT_EQ(a.Words()[i], b.Words()[i])
+                    << c.name << " pixel " << i << ": " << WordText(a.Words()[i])
+                    << " instead of " << WordText(b.Words()[i]);
             }
         }
     }
@@ -256,15 +286,17 @@
         if (modal) {
             app_->BeginModality();
         }
-        EXPECT_NE(bmp.Read(TRefString(Path("menu.bmp").c_str())), nullptr);
-        EXPECT_EQ(app_->MenuBarHidden(), modal) << modal;
+        const std::string state = modal ? " in a modal state" : " outside a modal state";
+        EXPECT_NE(bmp.Read(TRefString(Path("menu.bmp").c_str())), nullptr) << "menu.bmp" << state;
+        EXPECT_EQ(app_->MenuBarHidden(), modal) << "after reading menu.bmp" << state;
         // A read that fails shows it all the same.
         app_->MenuBar()->SetHidden(true);
         // The menu bar is looked at after the load and before its status. A null link would end
         // Read earlier, so the non-modal pass also needs AcquireLink to give a link for a file
         // that is not there.
-        EXPECT_EQ(bmp.Read(TRefString(Path("missing.bmp").c_str())), nullptr);
-        EXPECT_EQ(app_->MenuBarHidden(), modal) << modal;
+        EXPECT_EQ(bmp.Read(TRefString(Path("missing.bmp").c_str())), nullptr)
+            << "missing.bmp" << state;
+        EXPECT_EQ(app_->MenuBarHidden(), modal) << "after trying missing.bmp" << state;
         if (modal) {
             app_->EndModality();
         }
